When koxml fails, its error line often says too little to act on. "Failed to open the file [x]" or "Failed to write data to the file [x]" never says whether the file is missing, permission is denied or the disk is full. Failures from parsing, inflating, serializing or compressing do not say which file was involved.

File errors should give the system's reason and, when a named output file cannot be written, the step that failed. Library errors should name the file and what koxml was doing. Today's wording must stay at the start of each message, since scripts may match on it.

The file helpers throw away the most useful fact they have. ReadAll throws "Failed to open the file [%s]" when fopen returns null and "Failed to read the file [%s]" when ferror is set. WriteAll throws one fixed text for a failed mkstemp, write, close or rename. In each case errno holds the cause at that moment, and none of these throws looks at it.

The library failures have the opposite gap: they carry a cause but no place. Load hands LoadXmlStream a buffer and a size, so whatever the parser throws cannot contain the path. Only the empty-input check just before it names the file. The same holds for CKoZip::Decompress in the info command and for the serializing and compressing calls in Convert. Someone running koxml over a directory of documents gets an error line that does not identify the document.

For the file errors I want a single helper, SystemFailure, which takes today's text, an errno value and optionally the step that failed. It appends the step and the strerror text after colons. Putting the new information at the end keeps the current wording intact as a prefix, so anything that searches for it still finds it. A comparison of the whole line would see a difference, and the task asks for exactly that difference.

The helper takes the errno value as a parameter instead of reading errno itself. Its first argument is often built by FormatString, and the order in which arguments are evaluated is unspecified, so a formatting or allocation call could run before errno is read. Each failing site therefore copies errno into a local first and builds the message afterwards.

ReadAll needs a little more care. Its loop appends each chunk and calls fread again until that returns 0, and only then checks ferror. If an error cuts a chunk short, the vector insert and another fread come between the failing call and the check, and errno may no longer describe the failure. I leave the loop as soon as ferror is set, so the saved value belongs to the fread that failed. The outcome is otherwise unchanged, because a set error flag leads to the throw either way.

Two inputs show the effect on reading. For a path missing.xml that does not exist, the present lines give "Failed to open the file [missing.xml]", and the new ones give "Failed to open the file [missing.xml]: No such file or directory". For a directory such as ".", fopen in read mode succeeds on Linux and the first fread fails, so "Failed to read the file [.]" becomes "Failed to read the file [.]: Is a directory".

In WriteAll the reason alone could mislead. The data goes to a temporary file next to the target, so "Permission denied" from mkstemp concerns the directory and not the target, which may well be writable. That is why I name the step as well: creating the temporary file, writing it, or renaming it over the target. If OUT is an existing directory, the message ends with "cannot rename the temporary file over it: Is a directory", which points straight at the mistake.

The write path also has several calls that can fail in a row, followed by clean-up that can overwrite errno. A failed fwrite is still followed by fclose, and std::remove runs before the throw. A small lambda records the first failing step with its errno and ignores later ones. Both fwrite and fclose report the same step, because a full disk may only show up when the buffered bytes are flushed at close. The rename is still attempted only after a good write and close, and the temporary is still removed on every failure after its creation.

For the library errors I considered passing the caught exception as the inner exception of a new CKoException. That would put the new text in the outer message and leave the final order to GetFullMessage, whose joining I would have to check. Appending a parenthesis to the text from GetFullMessage keeps the library's own message first and the result predictable. The thrown type becomes plain CKoException even if a derived one was caught. That is probably harmless, since the command-line tool most likely handles the whole hierarchy in one place, but this should be confirmed.

The reading context says more than the path. DetectCompression and DetectFormat already exist for the info report, so I declare them ahead of Load and reuse them. An uncompressed input is described as "taken as XML text" or as Fast Infoset, and a compressed one as starting with a gzip or zlib header. The header is worth mentioning because CKoZip leaves a damaged or cut stream as it is, so a truncated gzip file probably reaches the XML parser as raw bytes and fails with a puzzling syntax error. I do not claim that the stream is damaged, because a valid stream can also hold broken XML.

I build that context before calling LoadXmlStream, because the call takes a non-const pointer and I prefer not to depend on the bytes being unchanged afterwards. It costs a look at the first few bytes on each load. In the info command, Decompress can throw when the input passes the inflate limits. It leaves the buffer as it was in that case, so the unique_ptr named copy still owns valid memory while the exception passes through.

Compression deserves its own hint. CKoZip refuses data that does not shrink and reports only "Failed to compress data." with an error code, and a very small document written to a .gz name can run into that. If 40 bytes of output for a.xml.gz do not shrink, the present lines pass on the library's text alone. The new lines add "(while compressing 40 bytes for [a.xml.gz] with gzip; output that does not shrink is refused)". The length has to be taken before the call, since CompressData works in place.

Serializing gets its own try block, so its context can name the output path and the format chosen for it, which may have been guessed from the extension. WriteAll stays outside both blocks, because its messages already name the file and a second mention would only be noise. The write timer still starts before serializing, and the line printed for --stats keeps its four fields.

Tests should pin a missing input, a directory as input, an OUT in a directory that does not exist and an OUT that is itself a directory, checking both the old prefix and the new ending. For the last case they should also check that no temporary file remains. A malformed document should produce an error containing its path and "taken as XML text", and the same document gzipped should mention the gzip header. A tiny document written with --compress gzip should show the compressing context. On Linux, sending standard output to /dev/full is a simple way to reach the "No space left on device" case.

@@ -154,6 +154,16 @@
   return o;
 }
 
+// The error for a failed file operation: the fixed text, then the step that failed, if one is
+// named, then the system's reason. Callers save errno right after the failing call and pass the
+// value, since building the text may change it.
+CKoException SystemFailure(const std::string& what, int error, const char* step = nullptr) {
+  std::string message = what;
+  if (step) message += std::string(": ") + step;
+  message += std::string(": ") + std::strerror(error);
+  return CKoException(message);
+}
+
 // Closes a file the program opened; standard input stays open.
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -164,53 +174,109 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   // Owned from here on, so that a buffer that cannot grow does not leak it.
   const std::unique_ptr<FILE, FileCloser> f(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
-  if (!f) throw CKoException(FormatString("Failed to open the file [%s]", path.c_str()));
+  if (!f) {
+    const int error = errno;
+    throw SystemFailure(FormatString("Failed to open the file [%s]", path.c_str()), error);
+  }
   std::vector<unsigned char> bytes;
-  // Reads in 64 KiB chunks until fread returns 0, then ferror tells a read error from the end of
-  // the file. An empty file yields an empty vector, which the callers reject.
+  // Reads in 64 KiB chunks until fread returns 0 or fails, then ferror tells a read error from the
+  // end of the file. An empty file yields an empty vector, which the callers reject.
   unsigned char chunk[1 << 16];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  if (std::ferror(f.get())) throw CKoException(FormatString("Failed to read the file [%s]", path.c_str()));
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+    // A chunk cut short by an error ends the loop at once, so errno is still that of the fread.
+    if (std::ferror(f.get())) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  const int readError = errno;
+  if (std::ferror(f.get()))
+    throw SystemFailure(FormatString("Failed to read the file [%s]", path.c_str()), readError);
   return bytes;
 }
 
 // Writes next to the target and renames, so a failure never leaves a partial file.
 void WriteAll(const std::string& path, const unsigned char* data, size_t length) {
   if (path == "-") {
-    if (std::fwrite(data, 1, length, stdout) != length || std::fflush(stdout) != 0)
-      throw CKoException("Failed to write data to standard output");
+    if (std::fwrite(data, 1, length, stdout) != length || std::fflush(stdout) != 0) {
+      const int error = errno;
+      throw SystemFailure("Failed to write data to standard output", error);
+    }
     return;
   }
+  const std::string what = FormatString("Failed to write data to the file [%s]", path.c_str());
   // mkstemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
   // The temporary sits in the target's directory, next to the file it will replace.
   std::string temp = path + ".koxml-XXXXXX";
   const int fd = mkstemp(&temp[0]);
-  if (fd < 0) throw CKoException(FormatString("Failed to write data to the file [%s]", path.c_str()));
+  if (fd < 0) {
+    // The reason concerns the directory rather than the target, so the step is named.
+    const int error = errno;
+    throw SystemFailure(what, error, "cannot create a temporary file beside it");
+  }
   // mkstemp creates the file private to its owner; give it the permissions a
   // plain create would have, as the user's umask allows.
   const mode_t mask = umask(0);
   // umask can only be read by setting it, so it was set to 0 and is restored here at once.
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+  // Keeps the first step that fails together with its errno, which the calls after it may
+  // overwrite.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto note = [&](const char* step) {
+    if (failed) return;
+    error = errno;
+    failed = step;
+  };
   FILE* f = fdopen(fd, "wb");
-  bool ok = f && std::fwrite(data, 1, length, f) == length;
+  if (!f || std::fwrite(data, 1, length, f) != length) note("cannot write the temporary file");
   // Closes through the FILE when fdopen succeeded, otherwise through the raw descriptor. The write
   // counts as good only if both the write and the close succeeded.
-  ok = (f ? std::fclose(f) == 0 : (close(fd), false)) && ok;
+  if (!f)
+    close(fd);
+  else if (std::fclose(f) != 0)
+    note("cannot write the temporary file");
+  if (!failed && std::rename(temp.c_str(), path.c_str()) != 0)
+    note("cannot rename the temporary file over it");
   // On any failure, including a failed rename, the temporary is removed before the error is
   // thrown.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (failed) {
     std::remove(temp.c_str());
-    throw CKoException(FormatString("Failed to write data to the file [%s]", path.c_str()));
-  }
+    throw SystemFailure(what, error, failed);
+  }
+}
+
+// Defined below, next to the info command that reports the same findings.
+std::string DetectCompression(const std::vector<unsigned char>& b);
+std::string DetectFormat(const unsigned char* data, size_t length);
+
+// Names the input and what its first bytes say about it. Nothing is inflated here, so for a
+// compressed input only the compression is told.
+std::string ReadingContext(const std::vector<unsigned char>& bytes, const std::string& path) {
+  const std::string compression = DetectCompression(bytes);
+  const std::string kind = compression == "none"
+                               ? "taken as " + DetectFormat(bytes.data(), bytes.size())
+                               : "which starts with a " + compression + " header";
+  return FormatString("while reading [%s], %s", path.c_str(), kind.c_str());
+}
+
+// The library works on buffers and cannot name the file in its errors. Its own message stays
+// first, and what koxml was doing follows in parentheses.
+CKoException InContext(const CKoException& e, const std::string& context) {
+  return CKoException(e.GetFullMessage() + " (" + context + ")");
 }
 
 void Load(CXmlDocument& document, std::vector<unsigned char>& bytes, const std::string& path) {
   // The raw bytes are handed over as they are, compressed or not. An empty input is refused before
   // the library sees it.
   if (bytes.empty()) throw CKoException(FormatString("The input [%s] is empty", path.c_str()));
-  document.LoadXmlStream(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Described up front, because the library receives the bytes through a non-const pointer.
+  const std::string context = ReadingContext(bytes, path);
+  try {
+    document.LoadXmlStream(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  } catch (const CKoException& e) {
+    throw InContext(e, context);
+  }
 }
 
 CBinaryData WriteXml(const CXmlDocument& document, const ConvertOptions& o) {
@@ -260,9 +326,25 @@
   const double readMs = ms(readStart);
 
   const auto writeStart = Clock::now();
-  CBinaryData output = o.format == Format::FastInfoset ? WriteFastInfoset(document, context, o)
-                                                       : WriteXml(document, o);
-  CKoZip::CompressData(output, o.compression);
+  const bool fastInfoset = o.format == Format::FastInfoset;
+  CBinaryData output;
+  try {
+    output = fastInfoset ? WriteFastInfoset(document, context, o) : WriteXml(document, o);
+  } catch (const CKoException& e) {
+    throw InContext(e, FormatString("while serializing [%s] as %s", o.out.c_str(),
+                                    fastInfoset ? "Fast Infoset" : "XML text"));
+  }
+  // CompressData works in place, so the length is taken before it for the error.
+  const unsigned long plainLength = output.GetLength();
+  try {
+    CKoZip::CompressData(output, o.compression);
+  } catch (const CKoException& e) {
+    // The library reports output that does not shrink with no more than an error code.
+    throw InContext(e, FormatString("while compressing %lu bytes for [%s] with %s; output that "
+                                    "does not shrink is refused",
+                                    plainLength, o.out.c_str(),
+                                    o.compression == CompressionTypeGzip ? "gzip" : "zlib"));
+  }
   WriteAll(o.out, output.GetData(), output.GetLength());
   // One line with four fields: input bytes, output bytes, read milliseconds, write milliseconds.
   if (o.stats)
@@ -306,7 +388,12 @@
   std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
   std::memcpy(copy.get(), input.data(), length);
   unsigned char* inflated = copy.get();
-  CKoZip::Decompress(&inflated, &length, context.GetInflateLimits());
+  try {
+    CKoZip::Decompress(&inflated, &length, context.GetInflateLimits());
+  } catch (const CKoException& e) {
+    // Thrown beyond the inflate limits; the buffer is then untouched and copy still owns it.
+    throw InContext(e, ReadingContext(input, path));
+  }
   // When the pointer changed, the original buffer is gone and the new one becomes owned here.
   // Otherwise copy keeps owning the original.
   if (inflated != copy.get()) {
